The clock's context menu grays Set PC Clock Now, Transparent and Set Transparency... when they cannot be used, but never says why. The user sees a dead item and cannot tell whether something is unsupported or whether another item has to be turned on first. Each grayed item should explain itself in a tooltip that is visible in the menu. For Set Transparency..., the explanation should separate missing support from Transparent simply being off. Which items are grayed or checked, and their texts, order and command ids, must stay as they are.

The menu is built entirely from a `ClockMenuState`, and graying goes through the last parameter of `addCommand`, a bool called `enabled` that ends in `action->setEnabled(enabled)`. Three items use it: "&Set PC Clock Now", "&Transparent" and "&Set Transparency...". The flag is applied and nothing else happens, so the user gets a gray line with no hint about what to do. The state holds enough to do better, because besides the flag for Set Transparency... it also says whether Transparent is on and whether Transparent itself can be chosen.

The state's defaults show the gap most clearly. `ClockMenuState` starts with `transparent` false, `transparentEnabled` true and `setTransparencyEnabled` false. With those values the present code adds an enabled, unchecked Transparent item and a grayed Set Transparency... item below it. The way out is probably just to turn Transparent on, but the menu does not say so. If `transparentEnabled` is false as well, Set Transparency... looks exactly the same, although turning Transparent on is then not possible.

I could keep the bool and pass a reason text next to it. That allows an item to be grayed with no reason, or enabled with a leftover one, and it lengthens a call that already has to pass `false` for `checked` just to reach `enabled`. Instead I let the reason carry the decision: a null pointer means enabled, and any other text means grayed and becomes the tooltip. A grayed item without an explanation then cannot be built through this helper.

That logic goes into a new `addGrayableCommand`, which calls `addCommand` for the text, id and check, and then grays the item if there is a reason. `addCommand` itself loses the `enabled` parameter, since only the three items that can be grayed need it. A freshly created `QAction` is enabled by default, so dropping the explicit `setEnabled(true)` on ordinary items changes nothing. The check logic stays in `addCommand`, so the rule that only a checked item is checkable still lives in one place.

Setting a tooltip on the action is not enough, because a `QMenu` does not show item tooltips unless `setToolTipsVisible(true)` is called on it. The property belongs to each menu, so the Transparency submenu needs it separately from the top-level menu. I set it in the helper, on the menu that receives the grayed item. That way no menu can hold a reason that stays hidden, and a menu without grayed items keeps its present setting. Items without an explicit tooltip should not start showing one, as Qt takes only a tooltip that was set on the action, but that is worth a quick look on a running menu.

The reasons come from three small functions that take the state. Each one tests the item's own enable flag first and returns null when it is true. This order matters: the flag alone decides whether the item is gray, exactly as today, and the other fields only choose the wording. Deriving the gray from `transparent` and `transparentEnabled` here would duplicate a rule that belongs to whoever computes the state, and the two could drift apart.

For Set Transparency..., the function first asks for the reason that Transparent is grayed and reuses it if there is one. Advice to turn on Transparent would be useless while that item cannot be chosen. If Transparent is available but off, the text is "Turn on Transparent first." A state with Transparent available and on, yet `setTransparencyEnabled` false, is probably never computed, but the struct allows it. It gets a neutral sentence, "The transparency cannot be changed at the moment.", so the tooltip does not give wrong advice.

With the default state, the new code therefore leaves Transparent enabled and gives the grayed Set Transparency... item the tooltip "Turn on Transparent first." With `transparentEnabled` and `setTransparencyEnabled` both false, both items carry "Transparent windows are not supported on this system.", whatever `transparent` says. With `setPcClockNowEnabled` false, the first item says that no usable time reference is available. The wording for these two follows the `translucencySupported` and `timeReferenceUsable` inputs of `ComputeClockMenuState`, which are probably what clears the flags; that link should be confirmed.

For callers, `BuildClockMenu` keeps its signature, and the command id is still stored as the action's data, so finding the Hide item through `FindClockMenuAction`, as the window adapter does, works as before. What a caller can notice is that `toolTip()` on a grayed item returns the reason instead of the text Qt derives from the label, and that the menu holding it reports visible tooltips. The comment at the top of the file describes how grays are set, so it should mention the tooltip too.

A test should build the menu from hand-made states and look up the three items by id. It should pin that each item is enabled exactly when its flag is true, and that a grayed one has the expected tooltip with `toolTipsVisible()` true on its menu. The useful cases for Set Transparency... are missing support with `transparent` true, Transparent available but off, and Transparent available and on with the flag still false. One state with all three flags true should show that neither menu has its tooltips turned on.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock's context menu from a precomputed ClockMenuState and finds items in it by
- * command id. BuildClockMenu sets every check and gray from the state. It adds the segment-colour
- * presets only to the digital menu and a single colour-dialog item to the analog one. The caller
- * runs the menu and maps the chosen action back to a command through its data.
+ * command id. BuildClockMenu sets every check and gray from the state, and a grayed item tells in
+ * its tooltip why it cannot be chosen. It adds the segment-colour presets only to the digital menu
+ * and a single colour-dialog item to the analog one. The caller runs the menu and maps the chosen
+ * action back to a command through its data.
  */
 #include "gui/clocks/ClockMenu.h"
 
@@ -13,15 +14,56 @@
 
 // Only a checked item is checkable, so unchecked ones show no empty indicator, as in the
 // platform menus the program was drawn for.
-QAction* addCommand(
-    QMenu* menu, const char* text, int id, bool checked = false, bool enabled = true)
+QAction* addCommand(QMenu* menu, const char* text, int id, bool checked = false)
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setData(id);
     action->setCheckable(checked);
     action->setChecked(checked);
-    action->setEnabled(enabled);
     return action;
+}
+
+// Adds an item that the state can gray. A null reason leaves it enabled; any other reason grays it
+// and becomes its tooltip, so no item is grayed without telling the user why.
+QAction* addGrayableCommand(
+    QMenu* menu, const char* text, int id, bool checked, const char* grayReason)
+{
+    QAction* action = addCommand(menu, text, id, checked);
+    if (grayReason == nullptr)
+        return action;
+    action->setEnabled(false);
+    action->setToolTip(QString::fromLatin1(grayReason));
+    // A QMenu shows no item tooltips unless it is told to.
+    menu->setToolTipsVisible(true);
+    return action;
+}
+
+// Each function below returns null while the state enables its item. The item's own enable flag
+// alone decides that; the other fields only choose the wording.
+const char* setPcClockNowGrayReason(const ClockMenuState& state)
+{
+    if (state.setPcClockNowEnabled)
+        return nullptr;
+    return "No usable time reference is available to set the PC clock.";
+}
+
+const char* transparentGrayReason(const ClockMenuState& state)
+{
+    if (state.transparentEnabled)
+        return nullptr;
+    return "Transparent windows are not supported on this system.";
+}
+
+const char* setTransparencyGrayReason(const ClockMenuState& state)
+{
+    if (state.setTransparencyEnabled)
+        return nullptr;
+    // Turning on Transparent is no way out while that item is grayed itself.
+    if (const char* reason = transparentGrayReason(state))
+        return reason;
+    if (!state.transparent)
+        return "Turn on Transparent first.";
+    return "The transparency cannot be changed at the moment.";
 }
 
 } // namespace
@@ -34,8 +76,8 @@
     // The menu id decides the digital-only items: the colour presets and Show Day of Year.
     const bool digital = state.menuId == cmd::kMenuDigital;
 
-    addCommand(
-        menu.get(), "&Set PC Clock Now", cmd::kSetPcClockNow, false, state.setPcClockNowEnabled);
+    addGrayableCommand(menu.get(), "&Set PC Clock Now", cmd::kSetPcClockNow, false,
+        setPcClockNowGrayReason(state));
 
     QMenu* settings = menu->addMenu(QStringLiteral("Clock settings"));
     addCommand(settings, "&Always on top", cmd::kAlwaysOnTop, state.alwaysOnTop);
@@ -61,10 +103,10 @@
         addCommand(settings, "Show &Day of Year", cmd::kShowDayOfYear, state.dayOfYear);
 
     QMenu* transparency = menu->addMenu(QStringLiteral("&Transparency"));
-    addCommand(transparency, "&Transparent", cmd::kTransparent, state.transparent,
-        state.transparentEnabled);
-    addCommand(transparency, "&Set Transparency...", cmd::kSetTransparency, false,
-        state.setTransparencyEnabled);
+    addGrayableCommand(transparency, "&Transparent", cmd::kTransparent, state.transparent,
+        transparentGrayReason(state));
+    addGrayableCommand(transparency, "&Set Transparency...", cmd::kSetTransparency, false,
+        setTransparencyGrayReason(state));
 
     menu->addSeparator();
     addCommand(menu.get(), "&Aalog Clock", cmd::kAnalogClock, state.analog);
